Building a printer stream is needlessly slow for colour pages, and for one-bit pages on the dot-matrix printers. Every dot is fetched through its own call, which on a colour page reads every stored plane, and the ESC/P2 and dot-matrix output repeats this for each colour band. One-bit pages sent to PCL or ESC/P2 already go out as whole packed rows. Colour rows and one-bit dot-matrix bands should be packed the same way, portrait and turned. The bytes sent to the printer must stay exactly as they are today, for every page depth and printer class.

The cost sits in the Reader. For a page with nrapln equal to 1, Reader::row hands over to yyras4 or yyras6, which pack a whole row from the page's words. For any other page it loops over the columns and makes an indirect call through dotof or inkof for each one. Those readers go through RasterPage::get, which visits every stored plane to assemble a pixel value, although the caller wants only one bit or a comparison with 7.

This multiplies quickly. In dump_escp2 a three-plane page has four bands, and each band calls row separately, so one paper row of 2400 dots needs 4 × 2400 × 3 = 28800 word reads. In dump_pcl the same row has three planes and no black band, which still makes 3 × 2400 × 3 = 21600. The information comes from just three planes of 75 words each when the page is portrait.

The dot-matrix output is worse placed, because it does not use row at all. It calls rd.dot for every pin of every column, with a bounds test and an indirect call each time. A plain one-bit page pays for that too, even though yyras4 and yyras6 could give its rows ready packed.

I build on what those two functions already do. Their loops need only an offset to the right plane to serve colour pages, since all planes share the same row layout and lie lenrpln words apart. I move the loops into pack_portrait and pack_turned, which take the stored plane, and leave yyras6 and yyras4 as calls for plane 0. Their results stay the same, because plane 0 starts at the beginning of irbuff.

The bit of a pixel value and the stored plane are not always the same number. On a four-bit page, plane_bit maps planes 0, 1, 2, 3 to bits 2, 1, 0, 3, so asking for bit 0 means reading plane 2. The present readers work on the assembled value and therefore select by bit. plane_of searches for the plane that carries the requested bit, so PCL planes keep their order on such a page.

Black extraction becomes byte arithmetic. A dot is black when its value is exactly 7, so the black byte is the AND of the three ink bytes, and each colour byte then loses the black bits. For a four-plane page the value 15 is not 7, and today it prints in all three colours and not in black. I clear the bits of the fourth plane from black before removing black from the colours, which keeps that result.

Take a portrait row of eight dots with values 7, 1, 4 and then five zeros. Today the four bands come out as 0x20 for yellow, 0x00 for magenta, 0x40 for cyan and 0x80 for black, after 96 word reads. With the new code the planes pack to 0xC0, 0x80 and 0xA0, their AND is 0x80, and removing it gives the same four bytes. That takes three word reads, one for each plane.

Reader::split fills a BandRow with all the bands of a row at once, and dump_escp2 calls it once per paper row, before its band loop. Calling a band-level function four times would pack the three planes four times over. PCL is different: its planes print their own ink, black included, so dump_pcl asks for one plane through Reader::ink and does no extraction.

For the dot-matrix heads I gather the rows of one pass and turn them into column bytes. Eight row bytes form an 8 by 8 bit matrix, and transposing it yields eight column bytes with the top pin in the high bit, as the present `0x80 >> bit` requires. With ink at column 2 of rows 0 and 3, the present loop gives 0x80 | 0x10 = 0x90 for that column. In the new code the row bytes are 0x20, 0, 0, 0x20, 0, 0, 0, 0, and the third byte of the transposed block is again 0x90.

The edges of the page need care here. The last band can reach below the page, where rd.dot returns false, so I count the rows that are on the page in `live` and treat the others as zero bytes. The width need not be a multiple of 8, so the last block writes only the columns that exist. The byte order within a column also matters: on a 24-pin head the three bytes of a column are adjacent, so each block writes with a stride of bytespc.

There is one existing oddity to preserve. Pages of 8 or 24 bits also have nrapln 1, and the dot-matrix path takes the lowest bit of each pixel through yyras1 or yyras5, whereas the row functions treat the words as one-bit dots. The driver probably never dumps such a page, but simply switching to rows would change that output. Reader::head_row therefore keeps the dot readers for those depths and uses split for the rest. PCL and ESC/P2 keep their present treatment of those pages as well.

I also consider leaving blank rows and bands out of the stream, which would shorten it. That changes what is sent to the printer and needs different movement commands for each printer class, so it is a separate question. Keeping the stream identical means the change can be checked by plain comparison, and yydump's caller in raster.cpp gets the same string in `out`.

The turned orientation gains less than the portrait one. Each dot of a turned row lies in a different page row, so pack_turned still reads one word per dot and plane. For the 2400-dot ESC/P2 row that is 7200 reads in place of 28800, and the indirect call per dot is gone. The dot readers themselves stay, because the private header declares them and other code or tests may call them. They are also the simplest statement of what each dot should be.

That makes them the right reference for tests. A test should fill pages of 1, 3 and 4 bits with a mixed pattern, at a width that is not a multiple of 8, and compare the streams in both orientations with bytes assembled from the dot readers. For the dot-matrix case it should include 8 and 24 pins, an interleaved resolution and a height that leaves the last band partly empty. An 8-bit page on a dot-matrix model is worth one case too, to hold the lowest-bit behaviour in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zg = zelvy_graph;
 
@@ -25,7 +26,8 @@
 }  // namespace
 
 // Page readers: a dot of paper column c, row r, by the page's storage and
-// orientation. One plane, turned and portrait.
+// orientation. The rows packed below for pages of 1, 3 and 4 bits agree with
+// them dot for dot. One plane, turned and portrait.
 bool yyras1(const zg::RasterPage& page, int c, int r, int) { return ink_at(page, c, r, true) & 1; }
 bool yyras5(const zg::RasterPage& page, int c, int r, int) { return ink_at(page, c, r, false) & 1; }
 // A plane with all its ink, turned and portrait.
@@ -52,55 +54,99 @@
       if (i & (1 << b)) t[static_cast<size_t>(i)] = static_cast<uint8_t>(t[static_cast<size_t>(i)] | (0x80 >> b));
   return t;
 }();
-}  // namespace
-
-// A whole paper row of a one-plane page, first dot high: portrait rows are
-// the page's words turned byte by byte; turned rows take one bit of each
+
+// The words of a stored plane, the bottom row of the picture first.
+const uint32_t* plane_words(const zg::RasterPage& page, int stored) {
+  return page.irbuff.data() + static_cast<size_t>(stored) * static_cast<size_t>(page.lenrpln);
+}
+
+// The stored plane that holds a bit of the pixel values.
+int plane_of(const zg::RasterPage& page, int bit) {
+  int p = 0;
+  while (p + 1 < page.nrapln && page.plane_bit(p) != bit) ++p;
+  return p;
+}
+
+// A whole paper row of one stored plane, first dot high: portrait rows are
+// the plane's words turned byte by byte; turned rows take one bit of each
 // page row, the word read once for each.
-void yyras6(const zg::RasterPage& page, int r, std::string& out) {
+void pack_portrait(const zg::RasterPage& page, int r, int stored, std::string& out) {
   const int w = page.nrxpix;
   out.assign(static_cast<size_t>((w + 7) / 8), '\0');
-  const uint32_t* words = page.irbuff.data() + static_cast<size_t>(page.nrypix - 1 - r) * static_cast<size_t>(page.lenrrow);
+  const uint32_t* words =
+      plane_words(page, stored) + static_cast<size_t>(page.nrypix - 1 - r) * static_cast<size_t>(page.lenrrow);
   for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(kReversed[(words[k / 4] >> (8 * (k % 4))) & 0xFF]);
   if (w % 8) out.back() = static_cast<char>(out.back() & (0xFF00 >> (w % 8)));
 }
-void yyras4(const zg::RasterPage& page, int r, std::string& out) {
+void pack_turned(const zg::RasterPage& page, int r, int stored, std::string& out) {
   const int w = page.nrypix;
   out.assign(static_cast<size_t>((w + 7) / 8), '\0');
-  const size_t word = static_cast<size_t>(r >> 5);
+  const uint32_t* words = plane_words(page, stored) + static_cast<size_t>(r >> 5);
   const uint32_t bit = 1u << (r & 31);
   for (int c = 0; c < w; ++c)
-    if (page.irbuff[static_cast<size_t>(c) * static_cast<size_t>(page.lenrrow) + word] & bit)
+    if (words[static_cast<size_t>(c) * static_cast<size_t>(page.lenrrow)] & bit)
       out[static_cast<size_t>(c / 8)] = static_cast<char>(out[static_cast<size_t>(c / 8)] | (0x80 >> (c % 8)));
 }
+}  // namespace
+
+// A whole paper row of a one-plane page, first dot high, portrait and turned.
+void yyras6(const zg::RasterPage& page, int r, std::string& out) { pack_portrait(page, r, 0, out); }
+void yyras4(const zg::RasterPage& page, int r, std::string& out) { pack_turned(page, r, 0, out); }
 
 namespace {
 
-// The page as the paper sees it, through the readers that fit its storage.
+// One paper row split into its bands, each packed to bytes, first dot high.
+// A plain page fills plane 0 alone; a colour page fills the three planes with
+// black taken out, and the black band (plane -1).
+struct BandRow {
+  std::array<std::string, 3> planes;
+  std::string black;
+  const std::string& of(int plane) const { return plane < 0 ? black : planes[static_cast<size_t>(plane)]; }
+};
+
+// The page as the paper sees it, a packed row at a time.
 struct Reader {
   const zg::RasterPage& page;
   bool turned;
-  RasterReader dotof = page.nrapln == 1 ? (turned ? yyras1 : yyras5) : yyras3(turned);
-  RasterReader inkof = turned ? yyras2 : yyras7;
   int width() const { return turned ? page.nrypix : page.nrxpix; }
   int height() const { return turned ? page.nrxpix : page.nrypix; }
-  bool dot(int c, int r, int plane) const {
-    if (c < 0 || r < 0 || c >= width() || r >= height()) return false;
-    return dotof(page, c, r, plane);
-  }
-  // One paper row of a plane packed to bytes, first dot high; without
-  // `black` a plane holds all its ink.
-  std::string row(int r, int plane, bool black = true) const {
-    std::string out;
+  // One paper row of a plane with all its ink.
+  void ink(int r, int plane, std::string& out) const {
+    (turned ? pack_turned : pack_portrait)(page, r, plane_of(page, plane), out);
+  }
+  // One paper row in all its bands.
+  void split(int r, BandRow& row) const {
     if (page.nrapln == 1) {
-      (turned ? yyras4 : yyras6)(page, r, out);
-      return out;
-    }
+      ink(r, 0, row.planes[0]);
+      return;
+    }
+    auto& [cyan, magenta, yellow] = row.planes;
+    ink(r, 0, cyan);
+    ink(r, 1, magenta);
+    ink(r, 2, yellow);
+    // Black is the value 7 alone, so a dot with the fourth bit isn't black.
+    std::string fourth;
+    if (page.nrapln > 3) ink(r, 3, fourth);
+    row.black.resize(cyan.size());
+    for (size_t i = 0; i < row.black.size(); ++i) {
+      int black = cyan[i] & magenta[i] & yellow[i];
+      if (!fourth.empty()) black &= ~fourth[i];
+      row.black[i] = static_cast<char>(black);
+      for (auto& plane : row.planes) plane[i] = static_cast<char>(plane[i] & ~black);
+    }
+  }
+  // One paper row for a dot-matrix head, which takes the lowest bit of each
+  // pixel of an 8- or 24-bit page.
+  void head_row(int r, BandRow& row) const {
+    if (page.nbitpx <= 4) {
+      split(r, row);
+      return;
+    }
+    const RasterReader dot = turned ? yyras1 : yyras5;
+    std::string& out = row.planes[0];
     out.assign(static_cast<size_t>((width() + 7) / 8), '\0');
-    const RasterReader read = black ? dotof : inkof;
     for (int c = 0; c < width(); ++c)
-      if (read(page, c, r, plane)) out[static_cast<size_t>(c / 8)] = static_cast<char>(out[static_cast<size_t>(c / 8)] | (0x80 >> (c % 8)));
-    return out;
+      if (dot(page, c, r, 0)) out[static_cast<size_t>(c / 8)] = static_cast<char>(out[static_cast<size_t>(c / 8)] | (0x80 >> (c % 8)));
   }
 };
 
@@ -134,7 +180,8 @@
   for (int r = 0; r < rd.height(); ++r)
     for (int p = 0; p < planes; ++p) {
       // PCL colour planes print their own ink, black included.
-      std::string bytes = rd.row(r, p, false);
+      std::string bytes;
+      rd.ink(r, p, bytes);
       if (pp.compression) bytes = yydumpcompresspcl(bytes, pp.compression);
       // Planes before the last of a row don't move down.
       out += codes.bitimg + std::to_string(bytes.size()) + (p + 1 < planes ? "V" : "W") + bytes;
@@ -149,9 +196,11 @@
   const bool colour = rd.page.nrapln > 1;
   const auto bands = bands_of(colour);
   const int width = rd.width();
+  BandRow row;
   for (int r = 0; r < rd.height(); ++r) {
+    rd.split(r, row);
     for (const auto& b : bands) {
-      std::string bytes = rd.row(r, b.plane);
+      const std::string& bytes = row.of(b.plane);
       if (colour) out += std::string{kEsc, 'r', b.colour};
       out += std::string{kEsc, '\\'};
       le16(out, pp.left);
@@ -165,6 +214,38 @@
     out += codes.bitend;
   }
   out += codes.graend;
+}
+
+// Eight rows of eight dots, the first row in the top byte and the first dot
+// high, turned into eight columns laid out the same way.
+uint64_t transpose8(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  return x ^ t ^ (t << 28);
+}
+
+// The columns of one head pass in one band, top pin high, a byte for every
+// eight pins. Only the first `live` rows are on the page; the rest are blank.
+void append_columns(const std::vector<BandRow>& rows, size_t live, int plane, int width, std::string& out) {
+  const size_t bytespc = rows.size() / 8;
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(width) * bytespc, '\0');
+  for (size_t k = 0; k < bytespc; ++k)
+    for (int c = 0; c < width; c += 8) {
+      uint64_t block = 0;
+      for (size_t i = k * 8; i < k * 8 + 8; ++i) {
+        block <<= 8;
+        if (i < live) block |= static_cast<uint8_t>(rows[i].of(plane)[static_cast<size_t>(c / 8)]);
+      }
+      if (block == 0) continue;
+      block = transpose8(block);
+      const int n = std::min(8, width - c);
+      for (int j = 0; j < n; ++j)
+        out[start + static_cast<size_t>(c + j) * bytespc + k] = static_cast<char>((block >> (56 - 8 * j)) & 0xFF);
+    }
 }
 
 void dump_escp(const Reader& rd, const zg::PrinterModel& m, const zg::PrinterPage& pp, std::string& out) {
@@ -186,19 +267,18 @@
   const bool colour = rd.page.nrapln > 1;
   const auto bands = bands_of(colour);
   const int band_rows = pins * interl;
+  std::vector<BandRow> rows(static_cast<size_t>(bytespc * 8));
   for (int base = 0; base < rd.height(); base += band_rows) {
     for (int pass = 0; pass < interl; ++pass) {
+      // The rows under the head, read once for all bands; the last band may
+      // reach below the page.
+      size_t live = 0;
+      for (int r = base + pass; live < rows.size() && r < rd.height(); r += interl) rd.head_row(r, rows[live++]);
       for (const auto& b : bands) {
         if (colour) out += std::string{kEsc, 'r', b.colour};
         head(out);
         out.append(static_cast<size_t>(left * bytespc), '\0');
-        for (int c = 0; c < rd.width(); ++c)
-          for (int k = 0; k < bytespc; ++k) {
-            int byte = 0;
-            for (int bit = 0; bit < 8; ++bit)
-              if (rd.dot(c, base + pass + (k * 8 + bit) * interl, b.plane)) byte |= 0x80 >> bit;
-            out.push_back(static_cast<char>(byte));
-          }
+        append_columns(rows, live, b.plane, rd.width(), out);
         out.push_back('\r');
       }
       if (pass + 1 < interl) out += std::string{kEsc, 'J', static_cast<char>(kPassesApart)};
